When a zoom would make the page view longer than the maximum view side, the width and height are cut to that limit separately. A large wide page at high zoom, or a very narrow page fitted to the width, is then shown squashed. An oversized view should keep the page's proportions and stay within the limit, so that drawings keep their shape. Sizes within the limit should not change.

SetZoom ends by passing `w` and `h` through WBClampViewSide one at a time. That function only sees a single side, so when one side is above kWBMaxViewSide, which is 8192, that side is cut and the other stays as it is. The view then no longer has the shape of the page. Since the draw driver interface takes separate horizontal and vertical scales, the strokes are probably squeezed along with the view, and a circle turns into an ellipse.

Ordinary limits allow this to happen. A page side may be 4096 and a zoom may reach 400 percent, so a side can come out at 16384 before the clamp. Take a 4096x2048 page at 300 percent: the computed size is 12288x6144, and the present line sets 8192x6144, a 4:3 view of a 2:1 page. The fit-width mode has the same problem with narrow pages. A 100x4096 page in an area 800 wide asks for 800x32768 and gets 800x8192, which is four times too wide for its height.

I want to shrink both sides by the same ratio whenever the longer one exceeds the limit. The first example then becomes 8192x4096, and the second becomes 200x8192. Doing this on the finished `w` and `h` covers the percentage mode and both fit modes at once. Lowering the percentage for large pages would miss the narrow page in fit-width mode, which has no percentage to lower. Changing WBClampViewSide does not work either, because it receives one side and cannot know the other. Raising the limit would only move the distortion further out, and the limit is a deliberate bound on what a board may hold.

The cost is that a very narrow page in fit-width mode no longer fills the width once its height reaches the limit. I accept that, because the width and the proportions cannot both be kept under the height limit, and the comment above SetZoom should say so. The product of a side and 8192 can exceed an int, so I take it in 64 bits. Integer division rounds down, which can leave the shorter side up to a pixel short, and an extremely thin shape could in principle round to 0. Passing the scaled sides through WBClampViewSide once more keeps the existing minimum of 1.

A test should pin both examples, 8192x4096 for the wide page and 200x8192 for the narrow one. It should also check a size that just reaches the limit: the 4096x2048 page at 200 percent gives 8192x4096 both before and after, because only a side above the limit triggers the scaling. A small page at 100 percent is worth a check as well, to show that sizes within the limit pass through untouched.

@@ -73,9 +73,28 @@
     setParent(parent);
 }
 
+namespace {
+
+// Brings a view size within kWBMaxViewSide without changing its shape: when the longer side is over
+// the limit, both sides shrink by the same ratio, so 12288x6144 becomes 8192x4096. The products are
+// taken in 64 bits because side * kWBMaxViewSide can exceed an int. The shorter side may round down
+// to 0, and WBClampViewSide then makes it 1.
+QSize LimitViewSize(int w, int h) {
+    const int longer = std::max(w, h);
+    if (longer > kWBMaxViewSide) {
+        w = static_cast<int>(static_cast<int64_t>(w) * kWBMaxViewSide / longer);
+        h = static_cast<int>(static_cast<int64_t>(h) * kWBMaxViewSide / longer);
+    }
+    return QSize(WBClampViewSide(w), WBClampViewSide(h));
+}
+
+}  // namespace
+
 // -1 fits the width: a 1000x500 page in an 800x600 area becomes 800x400. -2 fits the whole page by
 // the smaller ratio: a 1000x2000 page in an 800x500 area takes 0.25 and becomes 250x500. From 1 up
 // the zoom is a percentage, limited by WBClampZoom. Other values leave the view's size as it is.
+// A size over the view limit is reduced in proportion, so a very narrow page may not fill the width
+// with -1: a 100x4096 page in an area 800 wide becomes 200x8192.
 void CQtWBContainerView::SetZoom(int zoom) {
     CVLAbsContainerView::SetZoom(zoom);
     auto* view = static_cast<CQtWBView*>(m_curView);
@@ -102,7 +121,8 @@
     } else {
         return;
     }
-    view->setFixedSize(WBClampViewSide(w), WBClampViewSide(h));
+    // Both sides are limited together, as cutting one alone would distort the page.
+    view->setFixedSize(LimitViewSize(w, h));
 }
 
 // The inverse of slot_PostScrollEvent: rate 2500 with a maximum of 1200 gives position 300.
